The daemon model test compares what the null sink played with what was asked for, but it says nothing about the PCM tap. A tap that misses a block, gets altered samples, or is told the wrong position would go unnoticed in these random sequences of playing, seeking, pausing and stopping. Hosts draw and record from the tap, so it matters that it agrees with the sound. For each sequence, please also check the rate, channel count, samples and positions given to the tap, and that what was heard went through it in the same order.

HeardPlayer owns a MonitorRecording and a TovrelAudioPlayer, performs the drawn operations, and in PlayOut walks heard.indices through every Playback with LookAt. That settles whether the sound matches the requests. The class never gives the player a tap, though, so a fault confined to the PCM tap has no way to fail this property.

The tap has a precise contract. TovrelAudioPlayer calls it on the worker thread with each processed block just before that block is queued. It hands over interleaved floats as they go to the output, the rate, the channel count, and the time of the block's first sample in microseconds. Random seeks and stops are where such a contract is likely to break, because the position has to jump along with the material. This test already produces those sequences on a real daemon, so the check costs no extra playback time.

I install the tap in a constructor of HeardPlayer, before any operation runs, so it covers all playbacks of a sequence. Drawing the tap as one of the random operations would be the alternative. Blocks processed while no tap was installed would then be absent, and I could no longer demand that everything heard was tapped. A permanent tap gives the stronger statement with less bookkeeping.

The callback only copies the block and its three numbers into m_blocks. It must not take long and must not throw, so an RC_ASSERT inside it would be wrong: RapidCheck reports failures by throwing, and this is the worker thread. All judgement therefore waits for PlayOut. By then the player has to be stopped, and once Stop has returned no callback of the playback runs any more, so m_blocks needs no mutex. Successive workers do not overlap either, since every Play operation stops the previous one first.

Member order matters for failures in the middle of a sequence. If an assertion throws while something is still playing, the members are destroyed in reverse order of declaration. With m_blocks declared before m_player, the player's destructor stops the worker while the vector still exists. The other way round, the last callback could write into a destroyed vector.

CompareWithTap first requires kSinkRate and kSinkChannels of every block, then joins the samples and gives them to FindIndexed with the same range of indices that the playbacks cover. Altered or foreign frames in the tap are failures. I do not demand that the tapped and heard sequences are equal. A seek or a stop drops blocks that were tapped and queued but not yet played, so the tap rightly holds more. What must hold is that the heard indices form a subsequence of the tapped ones. A single forward std::find per heard index decides that, and because the search always goes on behind the previous match, the whole comparison is linear when it succeeds.

Take a playback from which the tap gets frames 0 to 2047, then a seek to one second, then frames from 48000 on. If the sink played 0 to 1023 and then 48000 onwards, the search skips 1024 to 2047 and passes, as it should. If the tap had missed the block starting at 48000 while the sink played it, the search for 48000 would run to the end and the property would fail with that frame's number. Under the present lines the second case passes as long as LookAt is content with the recording.

For positions, I compare the time of every tapped frame, which is the block's position plus the frame's offset in the block, with its index modulo kFrames. The modulo turns an index of the whole sequence into a frame of its own playback. Taking kFrames as 72000, one and a half seconds at 48000 Hz, a block of the second playback that starts at index 73024 starts at frame 1024, or about 0.021333 s. A position of 21333 microseconds passes, whereas 0 is off by about 21 ms and fails. Today neither value is looked at.

The tolerance is one millisecond, 48 frames at this rate. Positions arrive as whole microseconds, and seeks in files probably round to microseconds too, so an exact comparison would be brittle. A block told with its end instead of its start, or with the place from before a seek, is normally off by far more than that. The positions in Heard let me assign frames to blocks without assuming that each block is free of silence; an empty block is simply passed over.

The per-frame checks use a plain condition with RC_FAIL, because a sequence may hold hundreds of thousands of frames and the message should name the frame at fault. The existing comparison stays first in PlayOut, so a playback that goes wrong in the sink is still reported in its familiar terms before the tap is judged. The comment at the top of the file now mentions the second comparison as well.

@@ -1,5 +1,6 @@
 // The same on a real daemon, in real time: random sequences of playing, seeking, pausing and
-// stopping, with what was heard in the end held against what was asked for.
+// stopping, with what was heard in the end held against what was asked for, and against what the
+// PCM tap was given.
 #include "harness.h"
 #include "operations.h"
 #include "property.h"
@@ -39,6 +40,15 @@
     bool bInTime = false; // so that it must be followed, unless another one or a stop follows
 };
 
+// What one call of the PCM tap was given.
+struct Block
+{
+    std::vector<float> samples;
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0.0; // of its first frame, within the playback
+};
+
 // One playback, which has its own part of the indexed signal.
 struct Playback
 {
@@ -51,6 +61,7 @@
 class HeardPlayer
 {
 public:
+    HeardPlayer(); // installs the tap
     void Do(const Operation& operation);
 
     // Lets what plays come to its end, and compares all that was heard with what was asked for.
@@ -67,8 +78,10 @@
     std::vector<uint32_t>::const_iterator LookAt(const Playback& playback,
                                                  std::vector<uint32_t>::const_iterator next,
                                                  std::vector<uint32_t>::const_iterator end) const;
+    void CompareWithTap(const std::vector<uint32_t>& heard) const;
 
     MonitorRecording m_recording;
+    std::vector<Block> m_blocks; // the worker's until Stop; outlives the player, which writes to it
     TovrelAudioPlayer m_player;
     std::vector<Playback> m_playbacks;
     bool m_bFile = false;
@@ -78,6 +91,18 @@
     double m_latestAt = 0.0; // as of then
     double m_frozen = -1.0;  // read in this pause
 };
+
+HeardPlayer::HeardPlayer()
+{
+    // On the worker thread, which must not be kept: all is looked at in the end.
+    m_player.SetAudioPCMCallback(
+        [this](const float* samples, int frames, int rate, int channels, long microseconds)
+        {
+            const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+            m_blocks.push_back({std::vector<float>(samples, samples + count), rate, channels,
+                                static_cast<double>(microseconds) / 1e6});
+        });
+}
 
 void HeardPlayer::Do(const Operation& operation)
 {
@@ -230,6 +255,48 @@
     for (const Playback& playback : m_playbacks)
         next = LookAt(playback, next, heard.indices.end());
     RC_ASSERT(next == heard.indices.end());
+    CompareWithTap(heard.indices);
+}
+
+// A block is tapped before it is queued: all that was heard was tapped, in the same order. What was
+// tapped and not heard was dropped by a seek or a stop.
+void HeardPlayer::CompareWithTap(const std::vector<uint32_t>& heard) const
+{
+    std::vector<float> samples;
+    for (const Block& block : m_blocks)
+    {
+        RC_ASSERT(block.rate == kSinkRate);
+        RC_ASSERT(block.channels == kSinkChannels);
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    const Heard tapped = FindIndexed(samples, 0, m_playbacks.size() * kFrames);
+    RC_ASSERT(tapped.altered == 0U);
+    RC_ASSERT(tapped.foreign == 0U);
+
+    constexpr double kTolerance = 0.001;
+    size_t next = 0; // of the tapped indices
+    size_t end = 0;  // of the block, in frames of all blocks
+    for (const Block& block : m_blocks)
+    {
+        const size_t begin = end;
+        end += block.samples.size() / kSinkChannels;
+        for (; next < tapped.indices.size() && tapped.positions[next] < end; ++next)
+        {
+            const double told = block.seconds + Seconds(tapped.positions[next] - begin);
+            if (std::fabs(told - Seconds(tapped.indices[next] % kFrames)) > kTolerance)
+                RC_FAIL("frame " + std::to_string(tapped.indices[next]) +
+                        " of the signal was tapped as of " + std::to_string(told) + " s");
+        }
+    }
+
+    auto from = tapped.indices.begin();
+    for (const uint32_t index : heard)
+    {
+        from = std::find(from, tapped.indices.end(), index);
+        if (from == tapped.indices.end())
+            RC_FAIL("frame " + std::to_string(index) + " of the signal was heard but not tapped");
+        ++from;
+    }
 }
 
 // Frame after frame, but where a seek goes elsewhere. Returns what comes after this playback.
